The text decoding tests cover the encodings that are guessed from a file, but not what happens when the user names one. Latin-1 is never guessed, so no test decodes it. Nothing checks either that strict UTF-8 keeps its encoding after a foreign byte instead of switching to Windows-1252.

Please cover the names "latin-1", "windows-1252" and "utf-8", decoding the same bytes under each of them in several chunk sizes. Also pin down that a strict UTF-8 decoder goes on reading UTF-8 after a bad byte. The existing checks should stay as they are.

The helper decodeInChunks always gets its encoding from detectTextEncoding. It then skips the byte order mark, feeds the remaining bytes to a TextDecoder in pieces and calls finish. That suits a file whose encoding is guessed, but a test cannot choose the encoding through it. The library also has textEncodingNamed, which turns a name typed by the user into a TextEncoding, and no path through this helper can exercise that choice.

The gap matters most for Latin1. According to its documented contract, detectTextEncoding answers with an encoding that has a mark, with Windows1252 or with Utf8, so Latin1 can come only from a name. The other two names also differ from a guess. A user who names "windows-1252" wants that reading even where the bytes happen to form UTF-8 characters, and "utf-8" stands for Utf8Bom, the strict form that replaces bad bytes and does not switch.

I split the helper in two. The feeding loop moves into decodeTextInChunks, which takes the text bytes, the encoding and the chunk size. decodeInChunks keeps its signature, still detects the encoding and skips the mark, and then calls the new function. Its callers therefore get the same result as before. An optional encoding parameter on decodeInChunks would be shorter, but it mixes two questions: which encoding to use and whether there is a mark to skip. Utf8Bom shows the trouble, because a user can name "utf-8" for a file without a mark, and skipping byteOrderMarkLength bytes there would probably swallow three bytes of text. With the split, the named test passes bytes that contain no mark and skips nothing.

For the named encodings I use one input and three expected texts, because the contrast between them is the point. The input is "K", the bytes C3 B6, "ln", a space, the byte 80 and "5". Under the present helper the lone 80 makes detection answer Windows1252, so this input can only come out with C3 and B6 as two separate characters and 80 as the euro sign. The other two readings are out of reach.

With the encoding passed in, "latin-1" maps every byte to the code point of its value, so C3 B6 becomes C3 83 C2 B6 in UTF-8 and 80 becomes C2 80. "windows-1252" gives the same result for C3 B6, but 80 becomes E2 82 AC. "utf-8" keeps C3 B6 as one character and turns the stray 80 into EF BF BD. A mix-up between any two of these encodings therefore changes the output. The test also compares the encoding returned by textEncodingNamed with the expected one, so a wrong mapping is reported separately from a wrong decoding.

Chunk size still matters here. In pieces of one byte, C3 and B6 arrive in separate calls, so the strict UTF-8 decoder has to carry C3 over, while the two single-byte encodings must not wait for anything. I use chunks of 1, 2, 3 and 64 bytes, and the last of these takes the whole input in one call. SCOPED_TRACE adds the name to a failure message, since all three readings run in the same test.

The existing switch test shows a Utf8 decoder that reports Windows1252 after a foreign byte, and its natural counterpart is a decoder started as Utf8Bom. I feed it "M", the byte FC and "nchen;", then "K", C3 B6 and "ln" in a second call. FC must become EF BF BD, the later C3 B6 must still be read as one UTF-8 character, and encoding() must still be Utf8Bom. A decoder that switched by mistake would fail on the text as well as on the reported encoding.

Two comments need to follow the code. The remark about finish belongs with the feeding loop, while the remark about the mark's length stays with decodeInChunks. The opening comment should also mention the named encodings and the strict decoder. All the expected values follow from the documented behaviour of the decoder, so the library itself does not have to change.

@@ -3,7 +3,9 @@
  * the same however the bytes after the byte order mark are split into chunks. Each case gives the
  * raw bytes, the encoding expected from detectTextEncoding and the decoded text. decodeInChunks
  * repeats what a reader would do: detect once, skip the mark, feed pieces and call finish. A
- * further test shows a decoder started as UTF-8 switching to Windows-1252 part way through.
+ * further test shows a decoder started as UTF-8 switching to Windows-1252 part way through, and
+ * its counterpart a strict one that does not. Encodings named by the user, which need no guess,
+ * are tried on the same bytes, so that each name shows its own reading of them.
  */
 #include "data/text/text_decoding.h"
 
@@ -23,14 +25,11 @@
   std::string text;      // UTF-8 after decoding to the end
 };
 
-// The mark's length comes from the detected encoding, so the decoder sees only text bytes; finish
-// is needed to flush a sequence left incomplete at the end, as in the truncated and odd-byte
-// cases.
-std::string decodeInChunks(const std::string& bytes, size_t chunk) {
-  TextEncoding encoding = kpx::data::detectTextEncoding(bytes);
+// Feeds `rest`, the text bytes after any mark, in pieces; finish is needed to flush a sequence
+// left incomplete at the end, as in the truncated and odd-byte cases.
+std::string decodeTextInChunks(std::string_view rest, TextEncoding encoding, size_t chunk) {
   TextDecoder decoder(encoding);
   std::string out;
-  std::string_view rest = std::string_view(bytes).substr(kpx::data::byteOrderMarkLength(encoding));
   while (!rest.empty()) {
     size_t n = std::min(chunk, rest.size());
     decoder.decode(rest.substr(0, n), out);
@@ -38,6 +37,13 @@
   }
   decoder.finish(out);
   return out;
+}
+
+// The mark's length comes from the detected encoding, so the decoder sees only text bytes.
+std::string decodeInChunks(const std::string& bytes, size_t chunk) {
+  TextEncoding encoding = kpx::data::detectTextEncoding(bytes);
+  std::string_view rest = std::string_view(bytes).substr(kpx::data::byteOrderMarkLength(encoding));
+  return decodeTextInChunks(rest, encoding, chunk);
 }
 
 class TextDecoding : public ::testing::TestWithParam<DecodeCase> {};
@@ -87,6 +93,29 @@
 INSTANTIATE_TEST_SUITE_P(Files, TextDecoding, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextDecodingNamed, TheNameDecidesHowTheSameBytesAreRead) {
+  // A UTF-8 character followed by a byte that is not UTF-8: each encoding reads them differently.
+  const std::string bytes = "K\xC3\xB6ln \x80" "5";
+  const struct {
+    const char* name;
+    TextEncoding encoding;
+    std::string text;
+  } cases[] = {
+      {"latin-1", TextEncoding::Latin1, "K\xC3\x83\xC2\xB6ln \xC2\x80" "5"},
+      {"windows-1252", TextEncoding::Windows1252, "K\xC3\x83\xC2\xB6ln \xE2\x82\xAC" "5"},
+      {"utf-8", TextEncoding::Utf8Bom, "K\xC3\xB6ln \xEF\xBF\xBD" "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextEncoding encoding = TextEncoding::Utf8;
+    ASSERT_TRUE(kpx::data::textEncodingNamed(c.name, encoding));
+    EXPECT_EQ(encoding, c.encoding);
+    for (size_t chunk : {1, 2, 3, 64}) {
+      EXPECT_EQ(decodeTextInChunks(bytes, encoding, chunk), c.text) << "chunks of " << chunk;
+    }
+  }
+}
+
 TEST(TextDecodingSwitch, Utf8TurnsIntoWindows1252AtTheFirstForeignByte) {
   // A file that starts as plain ASCII and only later shows a Windows-1252 byte is read as
   // Windows-1252 from there on, even when the foreign byte arrives in a later chunk.
@@ -100,4 +129,15 @@
   EXPECT_EQ(decoder.encoding(), TextEncoding::Windows1252);
 }
 
+TEST(TextDecodingSwitch, StrictUtf8StaysUtf8AfterAForeignByte) {
+  // The foreign byte is replaced, and a character in a later chunk is still read as UTF-8.
+  TextDecoder decoder(TextEncoding::Utf8Bom);
+  std::string out;
+  decoder.decode("M\xFCnchen;", out);
+  decoder.decode("K\xC3\xB6ln", out);
+  decoder.finish(out);
+  EXPECT_EQ(out, "M\xEF\xBF\xBDnchen;K\xC3\xB6ln");
+  EXPECT_EQ(decoder.encoding(), TextEncoding::Utf8Bom);
+}
+
 }  // namespace
